The benchmark's report leaves too much to the reader. It prints each ratio to a floor beside its target but never says whether the target is met. It shows medians without their spread, so a noisy run looks like a quiet one. It also does not name the AES and SHA-512 kernels that encrypted the package. Please have the report state all three, and group its rows under password keys, package and memory. The naive-to-chain ratio and the two memory figures should get rows of their own. A missed target must not change the exit status.

The report is the whole user interface of this benchmark, and today it is a run of `std::printf` calls at the end of `main`. It gives five median timings, two ratios to a floor, the naive path's multiple of the chain, and a memory line. The numbers are right, but three things that a reader needs to judge them are absent, and the layout hides some of what is there.

The first gap is the verdict. Both ratio rows end with the fixed text `(target <= 1.15)`, whatever the ratio is. Suppose the chain's median is 23.10 ms and the floor's is 20.00 ms. The present row shows 1.155 followed by `(target <= 1.15)`, which has the same form as the row for a ratio of 1.140. The reader has to compare the two numbers, and a miss in the third decimal is easy to overlook.

The target itself is also only text. The figure 1.15 stands in two format strings and no code compares anything with it. I want one constant, `kTargetRatio`, that supplies both the comparison and the printed figure, so that the verdict and the stated target cannot drift apart. With it, the 1.155 row ends in `(target <= 1.15, MISSED)` and the 1.140 row in `(target <= 1.15, met)`. The upper case makes a miss stand out in a terminal.

Rounding needs a decision. The row shows three decimals, so medians of 23.008 ms and 20.00 ms give 1.1504, which is displayed as 1.150. The comparison uses the unrounded value, and the row therefore reads 1.150 and MISSED. That can look odd, but rounding before the comparison would quietly loosen the target. I keep the exact comparison and say so in the comment on `print_ratio_to_floor`.

The second gap is the spread. `median` sorts its copy of the samples, takes the middle and drops the rest. For five samples of 20.1, 20.3, 20.4, 20.6 and 31.0 ms the report shows 20.40 ms, exactly as it would if all five were 20.4. The reader cannot tell that one repetition took half as long again, which is what one wants to know before trusting a ratio that sits near its target.

The sorted vector already holds the answer at its two ends, so I turn `median` into `summarize`, which returns a small `Timing` with the median, the minimum and the maximum. The median's formula stays as it is, including the mean of the two middle samples for an even count. The samples above then print 20.40 ms followed by a minimum of 20.10 and a maximum of 31.00. `front` and `back` need a non-empty vector, which holds because `main` runs at least five repetitions.

I considered a standard deviation and decided against it. With a handful of repetitions it is a poor estimate, and a single outlier dominates it. The fastest and slowest repetitions are plain observations that need no interpretation. I also leave the ratios as ratios of medians, because taking the ratio of the minimums would change what the existing target is measured against.

The third gap is the kernel. The package encryption picks an AES kernel and a SHA-512 kernel for its segment IVs according to the processor, and the environment variables `CELLVAULT_AES_KERNEL` and `CELLVAULT_SHA512_KERNEL` can force either one. The package row means something different for each choice, so two saved reports cannot be compared unless each says what it ran. `package_kernels` asks `aes_kernel_to_use` and `Sha512Lanes::from_environment`, the same selection that `PackageCipher` is documented to use.

Both of those calls return a `TextResult`, so a refused name has to go somewhere. A refusal should already have aborted the package run before the report is reached, and I do not expect to see one here. Still, printing the error text in place of the name is cheap and honest, and it avoids dereferencing a failed result. I label the line as package kernels only, because I have not checked which kernel the password chain runs on, and the report should not claim more than it knows.

The layout comes next. Every timing and ratio label is padded by hand with spaces inside its format string, and the values line up only because someone counted to 39 columns. The spin count is formatted into one such label, so a count with another number of digits would shift that row. I move the padding into `kLabelWidth`, keep it at 39, and let `print_timing` apply it. The timing labels and the column of the medians therefore stay where they are today, up to and including the `ms`.

The package size has a similar weakness: `64 MiB` is typed into two labels although `kPackageLen` defines it. I build that part of the label from the constant, so the text follows if the size is ever changed. For the present value, `64u << 20` shifted right by 20 is 64, so both labels read as before. This uses `std::string`, hence the extra include. Those strings are built only after `peak_extra` has been computed, so they cannot disturb the memory figure.

Two facts are currently tucked into other rows. The naive multiple sits in brackets after the naive time, and the memory line packs a byte count and a KiB count into one sentence. The first becomes a ratio row with three decimals, without a verdict, since the naive path is a reference and has no target. The second becomes two rows, each with its own unit. Short headings then separate the password keys, the package and the memory, so that each ratio stands directly below the timings it relates to.

I leave the exit status alone. Returning failure on a missed target is tempting, but timings on a busy machine vary, and anything that runs this program today gets 0 from a completed run. Turning a slow moment into a failure would be a policy change and not an improvement of the report. The file comment now states this, so that nobody reads MISSED as a gate. Anything that parses the old ratio or memory lines would need to follow the new wording. I know of no such script, but that still has to be checked.

Timings cannot be pinned in a test, but the pure parts can be checked by hand. `summarize` on an odd and an even number of samples should give the expected median and the two extremes. A ratio of exactly `kTargetRatio` should count as met, because the comparison is `<=`. A run with `CELLVAULT_AES_KERNEL=openssl` should name `openssl` on the kernels line, since that kernel runs on every processor. Finally, the values should line up in one column in all three groups.

@@ -13,6 +13,11 @@
 //     OpenSSL's few small contexts are not counted) and cross-checked with
 //     getrusage's maxrss.
 //
+// The report gives the median of each timing with its fastest and slowest
+// repetition, names the kernels that encrypted the package, and says
+// whether each ratio to a floor meets kTargetRatio. A missed target is only
+// reported: the exit status of a completed run is 0 either way.
+//
 // Usage: bench_crypto [repetitions] (default 7, at least 5).
 
 // The floor uses the single-block compression directly.
@@ -32,6 +37,7 @@
 #include <functional>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -39,6 +45,8 @@
 #include "helper/crypt/crypt.h"
 #include "helper/crypt/hash.h"
 #include "helper/crypt/integrity.h"
+#include "helper/crypt/lanes/aes_cbc.h"
+#include "helper/crypt/lanes/sha512_lanes.h"
 
 namespace {
 
@@ -81,6 +89,10 @@
 
 constexpr uint64_t kSpinCount = 100000;
 constexpr size_t kPackageLen = 64u << 20;
+// The most that a measured path should take, as a multiple of its floor.
+constexpr double kTargetRatio = 1.15;
+// The report's labels are padded to this width, so that the values line up.
+constexpr int kLabelWidth = 39;
 
 double seconds(const std::function<void()>& f) {
   const auto start = Clock::now();
@@ -88,10 +100,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// Timing is what the report shows of one path's repetitions, in seconds.
+struct Timing {
+  double median;
+  double min;
+  double max;
+};
+
+// summarize reduces the samples |v|, at least one, to their Timing.
+Timing summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double mid = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {mid, v.front(), v.back()};
 }
 
 volatile uint8_t g_sink;
@@ -175,6 +196,35 @@
   return ru.ru_maxrss;
 }
 
+// package_kernels names the AES kernel and the SHA-512 kernel (for the
+// segment IVs) that encrypt the package here, or gives the reason why the
+// one that the environment asks for is refused.
+std::string package_kernels() {
+  const auto aes = cellvault::lanes::aes_kernel_to_use();
+  const auto sha = cellvault::lanes::Sha512Lanes::from_environment();
+  std::string text = "AES ";
+  text += aes.ok() ? std::string(cellvault::lanes::aes_kernel_name(*aes)) : aes.error();
+  text += ", segment IVs ";
+  text += sha.ok() ? std::string(sha->name()) : sha.error();
+  return text;
+}
+
+// print_timing prints one timing row, in milliseconds.
+void print_timing(const std::string& label, const Timing& t) {
+  std::printf("%-*s%8.2f ms  (min %8.2f, max %8.2f)\n", kLabelWidth,
+              label.c_str(), t.median * 1e3, t.min * 1e3, t.max * 1e3);
+}
+
+// print_ratio_to_floor prints the ratio of the two medians and whether it
+// meets kTargetRatio. The verdict is on the exact ratio, not on the three
+// decimals shown.
+void print_ratio_to_floor(const char* label, const Timing& path,
+                          const Timing& floor) {
+  const double ratio = path.median / floor.median;
+  std::printf("%-*s%8.3f  (target <= %.2f, %s)\n", kLabelWidth, label, ratio,
+              kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,20 +258,29 @@
   EVP_CIPHER_CTX_free(aes);
   EVP_MD_CTX_free(md);
 
-  const double a = median(chain), b = median(floor), n = median(naive);
-  const double p = median(pkg), pf = median(pkg_floor);
-  std::printf("repetitions: %d (medians)\n", reps);
-  std::printf("password keys, one chain (3 keys):     %8.2f ms\n", a * 1e3);
-  std::printf("floor, %llu SHA512_Transform:        %8.2f ms\n",
-              static_cast<unsigned long long>(kSpinCount), b * 1e3);
-  std::printf("ratio chain / floor:                   %8.3f  (target <= 1.15)\n", a / b);
-  std::printf("naive, 3 derivations, SHA512() each:   %8.2f ms  (%.2fx the chain)\n",
-              n * 1e3, n / a);
-  std::printf("package in place + hmac, 64 MiB:       %8.2f ms\n", p * 1e3);
-  std::printf("floor, AES-256-CBC + SHA-512, 64 MiB:  %8.2f ms\n", pf * 1e3);
-  std::printf("ratio package / floor:                 %8.3f  (target <= 1.15)\n", p / pf);
-  std::printf("peak extra memory, package in place + hmac: %zu bytes "
-              "(operator new count); maxrss delta %ld KiB\n",
-              peak_extra, rss_delta);
+  const Timing chain_time = summarize(chain), floor_time = summarize(floor);
+  const Timing naive_time = summarize(naive);
+  const Timing pkg_time = summarize(pkg), pkg_floor_time = summarize(pkg_floor);
+  const std::string package_size = std::to_string(kPackageLen >> 20) + " MiB:";
+
+  std::printf("repetitions: %d (medians, with fastest and slowest)\n", reps);
+  std::printf("package kernels: %s\n", package_kernels().c_str());
+
+  std::printf("\nPassword keys\n");
+  print_timing("password keys, one chain (3 keys):", chain_time);
+  print_timing("floor, " + std::to_string(kSpinCount) + " SHA512_Transform:", floor_time);
+  print_ratio_to_floor("ratio chain / floor:", chain_time, floor_time);
+  print_timing("naive, 3 derivations, SHA512() each:", naive_time);
+  std::printf("%-*s%8.3f\n", kLabelWidth, "ratio naive / chain:",
+              naive_time.median / chain_time.median);
+
+  std::printf("\nPackage\n");
+  print_timing("package in place + hmac, " + package_size, pkg_time);
+  print_timing("floor, AES-256-CBC + SHA-512, " + package_size, pkg_floor_time);
+  print_ratio_to_floor("ratio package / floor:", pkg_time, pkg_floor_time);
+
+  std::printf("\nPeak extra memory, package in place + hmac\n");
+  std::printf("%-*s%8zu bytes\n", kLabelWidth, "counted by operator new:", peak_extra);
+  std::printf("%-*s%8ld KiB\n", kLabelWidth, "maxrss delta:", rss_delta);
   return 0;
 }
